py_int() reads digits of any script but takes only the ASCII plus and minus as a sign. A negative number with the typographic minus sign (U+2212), or one typed entirely in fullwidth characters, is therefore refused although its digits are readable. Such text should give its signed value, with the fullwidth and small forms of plus and minus accepted too. Text with ASCII signs must read as before.

py_int() turns the text into code points and then looks at the first one for a sign. That test compares cps[i] with '+' and '-' alone, so any other character leaves negative false and i at 0. The character is then left over for the digit reading, where it has no decimal value. The header promises an optional sign followed by digits of any script, and nullopt for text that is not such a number. So the digits may come from any script while the sign in front of them has to be ASCII.

This matters because of where such text comes from. Word processors and typeset documents use U+2212 for a negative number, and East Asian input methods can produce the sign in fullwidth form along with the digits. The result is easy to miss: the catalogue code reads a stored version with value_or(0), so a refused text quietly turns into 0 there.

Take U+2212 followed by 5. At present the first code point matches neither comparison, i stays 0, and the call gives nullopt. With the new lines sign_of() returns -1 for it, negative becomes true, i moves to 1, and the 5 behind it gives -5. Fullwidth plus followed by fullwidth 7 likewise goes from nullopt to 7. An ASCII "-12" gets sign -1 and starts reading at index 1, exactly as it does now.

I put the mapping into a small file-local function instead of lengthening the condition. Today the condition tests for both signs and the body then tests for minus again, so every new form of minus would have to be written twice, and forgetting the second place would turn a negative number positive. A function that returns 1, -1 or 0 settles both questions at once. Normalising the whole text to its compatibility form first would also fold the fullwidth and small signs, but it would touch characters that have nothing to do with the sign and would still leave U+2212 as it is. I leave out the en dash and its relatives on purpose, because they join ranges as often as they negate, and a guess there could invent a negative amount.

The empty text needs care, since there is no first code point to pass on; the isEmpty() check gives sign 0 in that case. At most one sign is consumed, so a doubled sign still leaves a character that is not a digit, and a sign on its own leaves no digits, both of which the header's contract answers with nullopt. A test should pin down each accepted sign with a digit behind it, a doubled sign, a lone U+2212, the empty text, and the most negative 64-bit value written with U+2212. Python's own int() refuses these signs, so I still have to check that no existing test expects that refusal here.

@@ -16,6 +16,29 @@
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// The sign a character gives to the number behind it: 1 for plus, -1 for minus, 0 for any other
+// character. Besides ASCII it knows the typographic minus and the fullwidth and small forms.
+// Dashes such as U+2013 are left out, because they also join the two ends of a range.
+int sign_of(char32_t c) {
+    switch (c) {
+        case '+':
+        case 0xFE62:  // small plus sign
+        case 0xFF0B:  // fullwidth plus sign
+            return 1;
+        case '-':
+        case 0x2212:  // minus sign
+        case 0xFE63:  // small hyphen-minus
+        case 0xFF0D:  // fullwidth hyphen-minus
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 bool py_isspace(char32_t c) {
     if ((c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20)) return true;
@@ -74,11 +97,10 @@
     // Code points, so that decimal digits beyond U+FFFF arrive as single elements.
     const QList<uint> cps = s.toUcs4();
     size_t i = 0;
-    bool negative = false;
-    if (i < size_t(cps.size()) && (cps[i] == '+' || cps[i] == '-')) {
-        negative = cps[i] == '-';
-        ++i;
-    }
+    // At most one sign is taken; a second one is left to the digit loop, which refuses it.
+    const int sign = cps.isEmpty() ? 0 : sign_of(cps[0]);
+    const bool negative = sign < 0;
+    if (sign != 0) ++i;
     // Accumulate as a negative number so that the most negative value fits.
     long long acc = 0;
     // Together they allow one underscore between digits: "1_000" passes, while "_1", "1__0" and
